Adding or moving a classification system is fragile today. Its German display text is found purely by position, so one misplaced entry gives the wrong title on screen without any complaint. The international trio IFC, CCI and bSDD is also spelled out again in the default list of every country, apart from the check that decides what counts as international. Tie each system's display text to the system itself, and state the international systems in one place that the default lists, the national lists and that check agree with. Existing texts, list contents and their order must stay exactly as they are.

ClassificationSystemX::label keeps fifteen texts in a std::array and uses the enum value as the index. The comment above that array says that the position must equal the enumerator's value, and within the function that comment is the only safeguard. ClassificationSystem has fifteen enumerators today and the table has fifteen texts in matching order, so every current label is right. The weakness shows as soon as somebody changes the vocabulary.

Two different mistakes are possible there. If a new enumerator goes in the middle of the enum and its text goes at the end of the array, every system from the new one onwards shows another system's text. If the enumerator goes at the end and the array is forgotten, the index runs past the last element, which is undefined behaviour. If only the array size is raised, the missing element is a default-constructed QString and the label is silently empty. The compiler has no reason to object to the misplacement or to the empty element.

The label matters because it is what people read. The classification view builds its national lines from it, and the project standard dialog makes one chip per system from it. A shifted label would name the wrong standard in both, and nothing else on the screen would contradict it.

The second weakness is the international trio. defaultSystems writes S::ifc, S::cci, S::bsdd at the end of all three of its lists, and isInternational names the same three systems a fourth time. nationalSystems then takes the complete default list and uses isInternational to remove what defaultSystems has just put in. A fourth international system would need four consistent changes. If it were added to the lists but not to isInternational, nationalSystems would report it as a national one.

For the labels I use a switch over ClassificationSystem with one case per enumerator and no default branch. Each text then stands directly beneath the system it belongs to, so the declaration order no longer matters to the lookup. Leaving out the default branch is deliberate: GCC and Clang can then warn about an enumerator without a case, provided the build enables that warning, which I have to check. After the switch, `return {}` gives a null string for a value outside the enumeration, where the array access has no defined result.

I consider keeping the array and adding a static_assert on its size, but that would only catch a wrong count. Two swapped texts would still pass. A table of pairs of system and text would fix the swap, but it needs a search helper and gives no warning about a missing system. The switch needs no helper, and the file already describes its country functions as using switches, so it introduces no new idiom.

For the lists I reverse the direction of the derivation. nationalSystems holds the switch over the countries and lists only the national systems. defaultSystems asks it for that list and appends internationalSystems, a constexpr array in an anonymous namespace. isInternational searches the same array with std::find, which is why `<algorithm>` is included. The trio and its order are then written down once, and a list can no longer disagree with the check.

Austria shows that the results stay the same. Today defaultSystems returns onormB1801, lbHb, lbVi, onormA2063, ifc, cci, bsdd, and nationalSystems removes the last three and leaves the first four. Under the new code nationalSystems returns those four directly, and defaultSystems appends ifc, cci and bsdd in that order, which gives the same seven values. Switzerland and Liechtenstein keep sharing one case, with bkp, ebkp and npk as national systems and six defaults in total.

A label example is ClassificationSystem::din276, whose value is 4. The present code reads the element at index 4 and finds "DIN 276". The new code reaches the case for din276 and returns the same literal. If someone later declares another system ahead of din276, its value becomes 5 and the present array would answer with "ÖNORM B 1801-1" until its texts are shifted too. The switch would still answer "DIN 276".

One edge case needs care in defaultSystems. For a value outside the four countries, the present switch falls through to `return {}` and the caller gets an empty list. Simply appending the international systems would turn that into a list of three. I therefore return early when the national list is empty, which preserves the present answer. All four real countries have at least three national systems, so the early return never affects them. The neutral zarnova value needs no special handling either: it is absent from internationalSystems, so isInternational stays false for it.

The file comment also has to follow, because it says that system labels are found by index and that the national list is derived from the default list. Both statements become false. The stored names and the measurement labels keep their positional lookup, and the comment continues to say so. I leave the names alone because their arrays are declared in the header and serve parsing as well. The measurement labels are a separate vocabulary of five values that has nothing to do with the systems or the country lists.

The existing tests already expect "ÖNORM B 1801-1" for onormB1801, "VOB/C · DIN" for vobDin and true from isInternational for bsdd, and the new code satisfies all three. A useful additional test would compare the complete default and national lists of all four countries, including order, since the order is now assembled from two parts. It should also compare all fifteen labels, because a text typed under the wrong case is the one labelling mistake a compiler still cannot detect. An out-of-range country that yields two empty lists would pin down the early return.

@@ -1,11 +1,21 @@
 /*
  * Turns the enum values of the construction vocabularies into stored names, short codes and German
- * display texts, and lists the classification systems that belong to a country. Names and system
- * or measurement labels are found by using the enum value as an array index, so those arrays must
- * keep the declaration order of the enums. The country functions use switches instead, and the
- * national list is derived from the default list by dropping the international systems.
+ * display texts, and lists the classification systems that belong to a country. Names and
+ * measurement labels are found by using the enum value as an array index, so those arrays must keep
+ * the declaration order of the enums. The country functions and the system labels use switches
+ * instead, and the default list is the national list followed by the international systems.
  */
 #include "core/standards/construction_standards.h"
+
+#include <algorithm>
+
+namespace {
+
+// The systems shared by all countries, in the order in which they end every default list.
+constexpr std::array<ClassificationSystem, 3> internationalSystems{
+    ClassificationSystem::ifc, ClassificationSystem::cci, ClassificationSystem::bsdd};
+
+} // namespace
 
 QString ProjectCountryX::name(ProjectCountry country)
 {
@@ -53,26 +63,28 @@
 
 QList<ClassificationSystem> ProjectCountryX::defaultSystems(ProjectCountry country)
 {
-    using S = ClassificationSystem;
-    switch (country) {
-    case ProjectCountry::austria:
-        return {S::onormB1801, S::lbHb, S::lbVi, S::onormA2063, S::ifc, S::cci, S::bsdd};
-    case ProjectCountry::germany:
-        return {S::din276, S::stlbBau, S::vobDin, S::gaeb, S::ifc, S::cci, S::bsdd};
-    case ProjectCountry::switzerland:
-    case ProjectCountry::liechtenstein:
-        return {S::bkp, S::ebkp, S::npk, S::ifc, S::cci, S::bsdd};
-    }
-    return {};
+    QList<ClassificationSystem> systems = nationalSystems(country);
+    // Empty only for a value outside the four enumerators; the default list is then empty as well.
+    if (systems.isEmpty())
+        return systems;
+    for (ClassificationSystem s : internationalSystems)
+        systems.append(s);
+    return systems;
 }
 
 QList<ClassificationSystem> ProjectCountryX::nationalSystems(ProjectCountry country)
 {
-    // Works on a copy and keeps its order: Austria's seven defaults lose ifc, cci and bsdd, which
-    // leaves onormB1801, lbHb, lbVi and onormA2063.
-    QList<ClassificationSystem> national = defaultSystems(country);
-    national.removeIf([](ClassificationSystem s) { return ClassificationSystemX::isInternational(s); });
-    return national;
+    using S = ClassificationSystem;
+    switch (country) {
+    case ProjectCountry::austria:
+        return {S::onormB1801, S::lbHb, S::lbVi, S::onormA2063};
+    case ProjectCountry::germany:
+        return {S::din276, S::stlbBau, S::vobDin, S::gaeb};
+    case ProjectCountry::switzerland:
+    case ProjectCountry::liechtenstein:
+        return {S::bkp, S::ebkp, S::npk};
+    }
+    return {};
 }
 
 QString ClassificationSystemX::name(ClassificationSystem system)
@@ -82,21 +94,45 @@
 
 QString ClassificationSystemX::label(ClassificationSystem system)
 {
-    // Position must equal the enumerator's value: din276 is 4 and finds "DIN 276". A new system
-    // needs its text at the same place here and in ConstructionNames::systems.
-    static const std::array<QString, 15> labels{
-        QStringLiteral("ZARNOVA"),  QStringLiteral("IFC"),         QStringLiteral("CCI"),
-        QStringLiteral("bSDD"),     QStringLiteral("DIN 276"),     QStringLiteral("ÖNORM B 1801-1"),
-        QStringLiteral("BKP"),      QStringLiteral("eBKP"),        QStringLiteral("NPK"),
-        QStringLiteral("STLB-Bau"), QStringLiteral("VOB/C · DIN"), QStringLiteral("GAEB"),
-        QStringLiteral("LB-HB"),    QStringLiteral("LB-VI"),       QStringLiteral("ÖNORM A 2063")};
-    return labels[static_cast<std::size_t>(system)];
+    // No default branch, so that the compiler can point out a system without a text.
+    switch (system) {
+    case ClassificationSystem::zarnova:
+        return QStringLiteral("ZARNOVA");
+    case ClassificationSystem::ifc:
+        return QStringLiteral("IFC");
+    case ClassificationSystem::cci:
+        return QStringLiteral("CCI");
+    case ClassificationSystem::bsdd:
+        return QStringLiteral("bSDD");
+    case ClassificationSystem::din276:
+        return QStringLiteral("DIN 276");
+    case ClassificationSystem::onormB1801:
+        return QStringLiteral("ÖNORM B 1801-1");
+    case ClassificationSystem::bkp:
+        return QStringLiteral("BKP");
+    case ClassificationSystem::ebkp:
+        return QStringLiteral("eBKP");
+    case ClassificationSystem::npk:
+        return QStringLiteral("NPK");
+    case ClassificationSystem::stlbBau:
+        return QStringLiteral("STLB-Bau");
+    case ClassificationSystem::vobDin:
+        return QStringLiteral("VOB/C · DIN");
+    case ClassificationSystem::gaeb:
+        return QStringLiteral("GAEB");
+    case ClassificationSystem::lbHb:
+        return QStringLiteral("LB-HB");
+    case ClassificationSystem::lbVi:
+        return QStringLiteral("LB-VI");
+    case ClassificationSystem::onormA2063:
+        return QStringLiteral("ÖNORM A 2063");
+    }
+    return {};
 }
 
 bool ClassificationSystemX::isInternational(ClassificationSystem system)
 {
-    return system == ClassificationSystem::ifc || system == ClassificationSystem::cci ||
-           system == ClassificationSystem::bsdd;
+    return std::find(internationalSystems.begin(), internationalSystems.end(), system) != internationalSystems.end();
 }
 
 QString ZarnMeasurementTypeX::label(ZarnMeasurementType type)
